Fix the wait in HoldKeyInProgress. If BALIVOR_HOLD_MS is too large for the system's time type, the wait can spin at full CPU instead of sleeping. A SIGTERM that lands just before the sleep begins goes unnoticed until the whole hold has passed. The hold should really sleep for any positive setting and end promptly on SIGTERM. The default of 1100 ms, and no wait for zero or negative values, should stay.

HoldKeyInProgress reads BALIVOR_HOLD_MS, splits the value into seconds and nanoseconds, and hands the whole duration to one nanosleep call. The call is repeated while it returns non-zero and ToolTerminated() is false. That loop assumes that the only possible failure is an interruption by a signal, and that a SIGTERM always arrives while nanosleep is already sleeping. Neither assumption holds.

The first problem is the cast of ms / 1000 to time_t. With BALIVOR_HOLD_MS=1e30 the quotient is 1e27, which a 64-bit time_t cannot hold, so the conversion is undefined. On x86-64 it typically yields a large negative number. nanosleep then refuses the request at once with EINVAL and leaves wait unchanged, so the loop calls it again immediately and keeps a core busy until a SIGTERM comes. The second problem is a race. If the signal lands after ToolTerminated() has returned false but before nanosleep starts, nothing interrupts the sleep. With the default setting the program then sleeps the full 1100 ms before it notices, and with a setting of 60000 it sleeps a minute.

I want to sleep in short steps of at most 50 ms and keep the time left as a double. Only the current step is ever converted, so tv_sec is always 0 and tv_nsec is at most 50000000, which is always a valid request. The flag is checked again before every step, so a signal that slips into the gap costs at most about one step. Clamping the setting and retrying only on EINTR would cure the spin but leave the race. Blocking SIGTERM and waiting in pselect would close the race completely, but it needs signal mask handling and a deadline to survive other signals, which is too much for a hold whose purpose is to let a one-second poll see the key.

For the default, the present code asks for 1 s and 100000000 ns in one call, while the new loop asks for 22 steps of 50000000 ns. The subtraction is exact for these values, so it ends at zero. A setting of 120 gives steps of 50, 50 and 20 ms. With 1e30, subtracting 50 does not change the double, so the program keeps sleeping in steps until a SIGTERM arrives, which is a fair reading of such a setting. Each step can overrun slightly, so a long hold may last a little longer than today. The condition left > 0 still skips the wait for zero, negative values and NaN. The inner loop still resumes an interrupted step from the time that nanosleep writes back.

std::fmod goes away with the split, so I replace the cmath include with algorithm for std::min. A test should pin down that a hold of 120 ms lasts at least about that long, that zero returns at once, and that with 1e30 the process uses almost no CPU time and returns soon after a SIGTERM. The race itself is hard to hit on purpose, but setting the flag before the call should make the function return without sleeping.

@@ -11,9 +11,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,15 +82,23 @@
 }
 
 void HoldKeyInProgress() {
-  const double ms = ToolSetting("BALIVOR_HOLD_MS", 1100.0);
-  // The test is written as !(ms > 0) so that a NaN skips the wait as well as zero or a negative
-  // value.
-  if (!(ms > 0)) return;
-  // Example: 1100 ms splits into 1 s and 100 x 1e6 = 100000000 ns; nanosleep writes the time left
-  // back into wait, so an interrupted wait resumes rather than starting over.
-  timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
-  // A SIGTERM cuts the wait short; the caller then stops.
-  while (!ToolTerminated() && nanosleep(&wait, &wait) != 0) {
+  // The wait is slept in short steps. A SIGTERM that lands between the check of the flag and the
+  // start of a nanosleep does not interrupt that sleep, so it is noticed one step late at most.
+  constexpr double kStepMs = 50.0;
+  // The time left stays a double and only one step is ever converted, so a setting too large for
+  // time_t still gives nanosleep a valid request.
+  double left = ToolSetting("BALIVOR_HOLD_MS", 1100.0);
+  // Zero, a negative value and a NaN all fail left > 0 and skip the wait. A SIGTERM cuts it short;
+  // the caller then stops.
+  while (left > 0 && !ToolTerminated()) {
+    // Example: 1100 ms takes 22 steps of 50 x 1e6 = 50000000 ns.
+    const double step = std::min(left, kStepMs);
+    timespec wait{0, static_cast<long>(step * 1e6)};
+    // nanosleep writes the time left back into wait, so a step interrupted by another signal
+    // resumes rather than starting over.
+    while (!ToolTerminated() && nanosleep(&wait, &wait) != 0) {
+    }
+    left -= step;
   }
 }
 
